Deleting a public number requires the row the caller read earlier, but neither form of `DeletePublicNumberEntry` checks that this read belongs to the number being deleted. If the read carries another number's id, its values are still compared with the stored row. The administrator may then be told that another connection changed the number, although nobody did. If the values happen to agree, the number is deleted on the strength of the wrong read. Such a read should be refused with the error that a missing read gets, for a listed row and for a value list. Closed sessions, missing rights and missing numbers should still be reported first.

Both overloads of `DeletePublicNumberEntry` take an id and an earlier read, and each passes `DeleteAsRead` a callback that lays the read over the freshly loaded row. The value-list overload checks only that the list has as many entries as the definition has fields. It never looks at the entry at position `PublicNumberID`. The listed overload calls `stored.ReadAs(listed)` and then puts the shown number, again without asking whose row it is. `CMZEntry::ReadAs` is documented to leave keys as they are, so a foreign id in the read is silently dropped and only the other values take effect.

Take an id of 9 whose stored row is 9, null, "4712", false, and a caller that passes the list 7, 3, "4711", false. Today the size check accepts the four values, and the entry keeps key 9 but now holds 3 and "4711" as its read. The removal is then most likely refused as a change made by another connection, which sends the administrator looking for a colleague who did nothing. If rows 7 and 9 agreed in their remaining three values, nothing in these lines would stop the removal of 9. With the new check, 7 is compared with 9 and the call ends in `CMZSqlMapper::NoRead`. The list 9, null, "4712", false still passes and goes on to `ReadAs` as before.

`NoRead` is the right refusal, because its declared meaning is that a removal was handed no read of its row, and a read of a different row is exactly that. The value-list overload already throws it with the kind "public number" when the size is wrong. Callers that handle a malformed read therefore need no new case, and I introduce no new message text.

The obvious place for the check would be next to the size check, before `DeleteAsRead` is called. I put it inside the callback instead. The comment at the top gives the order as session, right, load, callback, so a check in the callback runs only once the first three have succeeded. A closed connection, a missing right or a number that no longer exists keeps its present error even when the read is also wrong. An early check would hide those answers behind `NoRead`, and a caller that relies on the not-found error would notice. The price is one query for a call that is going to fail anyway, which I accept.

For a listed row the id has to be found by name, because a view has its own field order. I look up the name that the public numbers' definition gives its key, and I trust it only if the row belongs to that definition or to a view based on it. The present code already applies the view half of that rule before it compares the column `PublicNumber`, since a column of the same name could mean something else in another table. I move the rule into one small function that both uses share. It now also accepts the public numbers' own table, because `ReadAs` takes such rows too. That should not disturb the `PublicNumber` comparison, as that table calls its field `Number`.

A row or list may carry no id at all, for example when a list was loaded with only some of its columns and the rest read as null. A null id contradicts nothing, so the check lets it through and the comparison of the values decides, as it does today. The ids are compared through `toInt`, so a key that arrives as a 64-bit integer from a query result still matches the one held by the entry.

Tests should pin down both overloads. A list and a listed row that carry another number's id should each throw `CMException` and leave the number stored, including when the other values are equal. A foreign read for an id that does not exist should still give the `CMUserDbException` for a missing number. The existing trunk test pairs each id with what is probably its own row, so it should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Deletes a single public number, provided the stored row still matches what the caller read. Both
  * public overloads only differ in the form of that earlier read; each hands DeleteAsRead a
- * callback that lays it over the freshly loaded row. DeleteAsRead then checks the session and the
- * right, loads, applies the callback, removes and stores, in that order.
+ * callback that refuses a read of another public number and lays any other read over the freshly
+ * loaded row. DeleteAsRead then checks the session and the right, loads, applies the callback,
+ * removes and stores, in that order; so a closed session, a missing right and a number that is
+ * gone are reported before a read of another number is.
  */
 #include "platform/storeclient/cmpublicnumberenum.h"
 #include "platform/storeclient/cmexception.h"
@@ -12,16 +14,45 @@
 
 namespace ZConfigStore::ZUsers {
 
+namespace {
+
+// Whether the row is one of the public numbers' own table or of a view built on its definition. In
+// another table a column named like one of theirs could mean something else.
+bool ListsPublicNumbers(const CMZEntryData& listed)
+{
+    const CMZTableDef* numbers = &CMPublicNumberEntry::Definition();
+    return listed.def == numbers || (listed.def->base && &listed.def->base() == numbers);
+}
+
+// The id of the public number a listed row stands for; null where the row does not carry it.
+QVariant ListedNumberId(const CMZEntryData& listed)
+{
+    if (!ListsPublicNumbers(listed))
+        return QVariant();
+    const CMZFieldDef& id = CMPublicNumberEntry::Definition().fields[CMPublicNumberEntry::PublicNumberID];
+    const int field = listed.def->FieldIndex(QString::fromLatin1(id.name));
+    return field >= 0 ? listed.Value(field) : QVariant();
+}
+
+// Refuses a read that carries another number's id. ReadAs leaves the key as it is, so the other
+// number's values would pass for an earlier state of this one. A null id contradicts nothing.
+void RequireReadOf(const CMZEntry& stored, const QVariant& readId)
+{
+    if (!readId.isNull() && readId.toInt() != stored.GetValue(CMPublicNumberEntry::PublicNumberID).toInt())
+        throw CMZSqlMapper::NoRead(QStringLiteral("public number"));
+}
+
+} // namespace
+
 void CMPublicNumberEnum::DeletePublicNumberEntry(int publicNumberId, const CMZEntryData& listed)
 {
     DeleteAsRead(publicNumberId, [&](CMZEntry& stored) {
+        RequireReadOf(stored, ListedNumberId(listed));
         stored.ReadAs(listed);
         // A mapping's list shows the public number under a name of its own: the number the
         // question named is compared too, so that one another console changed since stays.
         const int shown = listed.def->FieldIndex(QStringLiteral("PublicNumber"));
-        // The extra comparison applies only to rows of a view built on the public numbers' own
-        // definition; in another table a column of that name could mean something else.
-        if (shown >= 0 && listed.def->base && &listed.def->base() == &CMPublicNumberEntry::Definition())
+        if (shown >= 0 && ListsPublicNumbers(listed))
             stored.Data()->Put(CMPublicNumberEntry::Number, listed.Value(shown));
     });
 }
@@ -32,7 +63,10 @@
     // four.
     if (asRead.size() != static_cast<qsizetype>(CMPublicNumberEntry::Definition().fields.size()))
         throw CMZSqlMapper::NoRead(QStringLiteral("public number"));
-    DeleteAsRead(publicNumberId, [&](CMZEntry& stored) { stored.ReadAs(asRead); });
+    DeleteAsRead(publicNumberId, [&](CMZEntry& stored) {
+        RequireReadOf(stored, asRead.at(CMPublicNumberEntry::PublicNumberID));
+        stored.ReadAs(asRead);
+    });
 }
 
 void CMPublicNumberEnum::DeleteAsRead(int publicNumberId, const std::function<void(CMZEntry& stored)>& holdRead)
